The join screen tests run each query without a row limit, so nothing here checks that a screened join cut short gives the same rows as the unscreened one. A limited query shows the read order directly, and a limit that counted screened records instead of joined rows would go unseen. Please cover row limits below, at and above the full row count for each existing case, and for a join where an accepted record may still yield no row. Also cover a prepared statement that keeps its limit across a data change. The existing checks should stay as they are.

The file rests on one comparison: a join whose WHERE parts can be screened must give the rows, in the order, of the same join whose parts are tied to the other table. `Select` builds a `TQueryStatement`, prepares the text and executes it, and it never sets a row limit. So the equality of `screened.Rows` and `plain.Rows` is only checked on complete results.

That leaves out an option every statement has. `TQueryStatement` offers `SetMaxRowCount`, where -1 means no limit. A limited query is a harder test for the screen than a full one, because the limit decides which rows exist at all. If the screened join met its rows in another order, a query with ORDER BY could still hide that in a full result, at least for rows its sort keys tell apart. Depending on where the engine applies the limit, the cut could then keep different rows.

The second risk is the count itself. The screen accepts records of one table, while a limit is about rows of the result. An accepted record can still come to nothing, either because its title does not exist or because a condition over both tables rejects the pair. Suppose the screen accepts 12 records, 7 of them become rows, and the limit is 4. The right result has 4 rows. A mistake that counted accepted records could stop after the fourth of them with only 2 rows. The present comparison runs without a limit and sees 7 rows on both sides, so it cannot notice.

I give `Select` a third argument, `maxRows`, with -1 as its default. The calls that pass a text and a target then mean what they mean today, since -1 is the value `SetMaxRowCount` documents for no limit. The limit goes onto the statement before `Prepare`, the same point at which the fixture sets the live-result option. A separate limited variant of `Select` would only repeat the prepare and execute steps.

The comparison goes into a fixture helper, `ExpectSameUnderRowLimits`, because both the case table and a new test need it. It takes the two texts, the target and the number of rows the query gives without a limit. From that number it derives four limits: 1, half the count rounded up, the count itself, and one more than the count. For 9 rows these are 1, 5, 9 and 10, and the expected sizes are 1, 5, 9 and 9. For a single row they are 1, 1, 1 and 2, so rounding up keeps the half from becoming 0, whose meaning as a limit I do not want to assume.

For each limit the helper compares the limited screened result with the limited tied one, not with the first rows of the full result. The stronger form is tempting, but it would also fix whether the limit applies before or after ORDER BY sorts the rows. That is a question about row limits in general, and this file is about the screen. Both queries go through the same rule, whichever it is, so their rows must agree.

Agreement alone could be empty, though. If the limit were ignored, both sides would return everything and still match. So the helper also expects the tied query to give exactly the smaller of the limit and the full count. With 9 rows and a limit of 5, a result of 9 rows fails there even when both sides agree. A `SCOPED_TRACE` carries the limit, so a failure names the value that broke.

In the case loop one call after the row comparison is enough. It reuses `text(false)` and `text(true)`, and `plain.Rows` is already asserted to be non-empty, so the limits start from at least 1. The left join case gets the same treatment, which is right: whether or not a screen runs, the two queries must agree. I leave the `TargetRowsRead` comparison to the unlimited runs. A limited join may stop early, and then the numbers of records read on the two sides no longer say anything clear about the screen.

The new test makes the difference between accepted records and result rows explicit. It screens the issues by `issues.Writer LIKE '%n%'` and adds a condition over both tables, `issues.Kind = 'Annual' OR titles.Publisher = 'Acme'`. It first counts the issues that pass the Writer part on their own, then asserts that the join gives fewer rows than that. Without this assertion, data in which every accepted record became a row would let the test pass without testing its point. It runs once with no ORDER BY, where the join's own order shows, and once sorted.

A prepared statement needs its own check, because the screen has to be made again at each execution while the limit stays set. I prepare a second statement in the existing repetition test with a limit of one more than the rows present before the change. If there are 20 rows, the limit is 21 and the first execution gives all 20. The UPDATE turns every 'Bo' into 'Ann Again', which the pattern accepts, and the existing check already expects more rows afterwards.

After the UPDATE the same limit therefore has to cut the result, to 21 rows in that example. A screen kept from the first execution would still give 20, so the row comparison catches it. The rows are compared with a freshly prepared query under the same limit, just as the unlimited statement is compared with a fresh one. This tells apart a stale screen and a limit that got lost between executions, since the first gives too few rows and the second may give too many.

The rest is small. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The comment at the top says which properties the file checks, and it should mention row limits too, together with the reason that they count rows and not accepted records. The program itself needs no change, and every existing expectation stays in place.

@@ -4,8 +4,11 @@
 // with or without ORDER BY, must be those of the join without the screen:
 // each case is compared with the same query whose parts are tied to the
 // other table by an OR that never holds, which keeps them per joined row.
+// The same holds under a row limit, which cuts both queries after the same
+// rows: it counts the rows of the result, not the records the screen accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -86,11 +89,27 @@
         return out;
     }
 
-    TResult Select(const std::string& text, const std::string& target) {
+    // `maxRows` limits the rows of the result; -1 sets no limit.
+    TResult Select(const std::string& text, const std::string& target, std::int32_t maxRows = -1) {
         TQueryStatement statement(directory_);
+        statement.SetMaxRowCount(maxRows);
         std::int32_t consumed = 0;
         statement.Prepare(text, consumed);
         return Execute(statement, target);
+    }
+
+    // Runs both texts under row limits below, at and above `full`, the rows
+    // each gives without one (at least 1): the tied query gives as many rows
+    // as the limit leaves, and the screened one the same rows in their order.
+    void ExpectSameUnderRowLimits(const std::string& screened, const std::string& tied, const std::string& target,
+                                  std::size_t full) {
+        for (const std::size_t limit : {std::size_t{1}, (full + 1) / 2, full, full + 1}) {
+            SCOPED_TRACE("row limit " + std::to_string(limit));
+            const auto maxRows = static_cast<std::int32_t>(limit);
+            const std::vector<std::string> expected = Select(tied, target, maxRows).Rows;
+            EXPECT_EQ(expected.size(), std::min(limit, full));
+            EXPECT_EQ(Select(screened, target, maxRows).Rows, expected);
+        }
     }
 
     static constexpr int kTitles = 40;
@@ -152,9 +171,30 @@
         const TResult plain = Select(text(true), c.Target);
         ASSERT_FALSE(plain.Rows.empty());
         EXPECT_EQ(screened.Rows, plain.Rows);
+        ExpectSameUnderRowLimits(text(false), text(true), c.Target, plain.Rows.size());
         if (c.Screened) {
             EXPECT_LT(screened.TargetRowsRead, plain.TargetRowsRead);
         }
+    }
+}
+
+// A record the screen accepts may still give no row: its title is missing, or
+// the part over both tables turns the pair down. A row limit must not count it.
+TEST_F(JoinScreenTest, RowLimitCountsJoinedRowsNotAcceptedRecords) {
+    const std::string part = "issues.Writer LIKE '%n%'";
+    const std::string join =
+        "SELECT titles.*, issues.* FROM titles INNER JOIN issues ON titles.Name = issues.Title WHERE ";
+    const std::string overBoth = " AND (issues.Kind = 'Annual' OR titles.Publisher = 'Acme')";
+    const std::size_t accepted = Select("SELECT issues.* FROM issues WHERE " + part, "issues").Rows.size();
+    for (const char* order : {"", " ORDER BY issues.Writer DESC, issues.No"}) {
+        SCOPED_TRACE(std::string("order:") + order);
+        const std::string screened = join + part + overBoth + order;
+        const std::string tied = join + "(" + part + " OR titles.Name = '#none#')" + overBoth + order;
+        const std::vector<std::string> rows = Select(tied, "issues").Rows;
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LT(rows.size(), accepted);
+        EXPECT_EQ(Select(screened, "issues").Rows, rows);
+        ExpectSameUnderRowLimits(screened, tied, "issues", rows.size());
     }
 }
 
@@ -169,11 +209,24 @@
     statement.Prepare(text, consumed);
     EXPECT_EQ(Execute(statement, "issues").Rows, before);
     EXPECT_EQ(Execute(statement, "issues").Rows, before);
+    // A limit of one row more than there are now: it leaves them all, and
+    // cuts the larger result after the change below.
+    const auto limit = static_cast<std::int32_t>(before.size() + 1);
+    TQueryStatement limited(directory_);
+    limited.SetMaxRowCount(limit);
+    std::int32_t limitedConsumed = 0;
+    limited.Prepare(text, limitedConsumed);
+    const std::vector<std::string> uncut = Select(text, "issues", limit).Rows;
+    EXPECT_EQ(uncut.size(), before.size());
+    EXPECT_EQ(Execute(limited, "issues").Rows, uncut);
     // A record changed between two executions is screened as it is now.
     Run("UPDATE issues SET Writer = 'Ann Again' WHERE Writer = 'Bo'");
     const std::vector<std::string> after = Select(text, "issues").Rows;
     EXPECT_GT(after.size(), before.size());
     EXPECT_EQ(Execute(statement, "issues").Rows, after);
+    const std::vector<std::string> cut = Select(text, "issues", limit).Rows;
+    EXPECT_EQ(cut.size(), before.size() + 1);
+    EXPECT_EQ(Execute(limited, "issues").Rows, cut);
 }
 
 }  // namespace
